If a process dies while CameraMoveJournal::Write is still working under its hidden temporary name, that file stays in the temp folder, and Claim passes over it on each later scan, so leftovers pile up. Claim should also delete such temporary files once they are more than a day old and no process has them locked. Newer or locked ones must stay, and the records it returns must not change.

Write builds the record under a hidden name made by mkostemp and, as its comment says, locks and flushes the file before giving it its own name. A crash or power cut before the rename therefore leaves the hidden file behind. Claim is the recovery scan of the same folder, but its name test requires name[0] != '.', so it ignores the leftover. Each such crash can add another file, and nothing in this scan ever removes it.

The leftover has no recovery value. The record is meant to be durable before the first copy takes its final name, so a file that never reached its own name belongs to a move that had not started placing copies, or was to replace an earlier record that was still in place under its own name. Parsing it and handing it back as a record would be wrong, because it may be half written. Deleting it is enough, and Claim is the natural place because it already walks the folder.

The danger is deleting a file that a live process is still writing. The lock covers most of that time, so I take it without blocking and delete only if I get it. It does not cover the short gap between mkostemp and the moment Write locks the file, when a live temporary looks abandoned. I therefore also require the modification time to be more than 24 hours old, and I test that before trying the lock, so that the scan never briefly holds the lock on a fresh file that Write is about to lock. A modification time in the future simply counts as fresh, and the file stays.

Take a leftover named with the hidden prefix plus a1B2c3, last modified two days ago and unlocked. Today the leading dot fails the condition and the file stays after every scan. With the change its name matches the prefix plus exactly six characters, its age passes, the lock succeeds and it is unlinked. The same name modified ten seconds ago is left alone, as is a two-day-old one that a process still holds locked. In all three cases nothing is added to names, so the returned records are the same as before. I open the file with O_NOFOLLOW and accept only regular files, and I add O_NONBLOCK so that a FIFO with a matching name cannot stall the scan. A file that cannot be opened or unlinked is silently left for a later pass, since cleanup must not get in the way of recovery.

Write and the scan have to agree on the name, so both use one prefix constant. The resulting template for mkostemp is the same text as now. A test should set an old modification time on a matching file and check that Claim removes it, then check that a fresh file, an old locked file and an old hidden file with another name all survive. It should also check that a valid record beside them is still claimed.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include "engine/move_journal.h"
 #include "support/path_util.h"
@@ -114,6 +115,29 @@
 
 // Together with the process id, gives each record written by this process its own file name.
 std::atomic<unsigned> g_recordNumber{0};
+
+// Write's temporary files carry this prefix and the six characters mkostemp fills in.
+constexpr std::string_view kTempPrefix = ".camera-move.brisko-";
+// Write needs a temporary file only for moments; one this old was left by a crash.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + 6 && name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Deletes a temporary file that is old and that no process has locked; any other is left alone.
+void RemoveStaleTemp(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO under such a name from stalling the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  // The age is checked before the lock is tried: a new file may not be locked by its writer yet,
+  // and taking the lock here would get in that writer's way.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < std::time(nullptr) - kStaleTempSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -210,7 +234,7 @@
   if (text.size() > kMaxCameraMoveRecordBytes) return fail(EFBIG);
   // Written under a hidden name, locked and flushed, and only then given its own name, so the
   // record under that name is always whole and always locked while this station lives.
-  std::string temp = m_folder + ".camera-move.brisko-XXXXXX";
+  std::string temp = m_folder + std::string(kTempPrefix) + "XXXXXX";
   // mkostemp replaces the six X's with a unique suffix; the leading dot keeps Claim from picking
   // up a half-written file.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -268,8 +292,12 @@
   const std::string_view suffix = kCameraMoveRecordSuffix;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    // Hidden names, including Write's temporary files, are skipped; so is a name that is only the
-    // suffix.
+    // Write's temporary files are never records; those a crash left behind are cleared away.
+    if (IsTempName(name)) {
+      RemoveStaleTemp(folder + std::string(name));
+      continue;
+    }
+    // Other hidden names are skipped; so is a name that is only the suffix.
     if (name.size() > suffix.size() && name[0] != '.' && name.substr(name.size() - suffix.size()) == suffix)
       names.emplace_back(name);
   }
